The camera share chain test covers a single situation: sharing is left at its default and another program opens the camera while we stream. Two situations that users meet just as easily have no check across the whole chain. When another program already streams from the camera before we start, the channel should report "in use", with no failure, no frames and no descriptor of ours left on the node. When sharing is switched off, we should keep the camera and go on delivering frames although another program opens it. Please cover both, and keep the existing checks as they are.

The test sets up a recorded camera on a stand-in file, starts a `ControlThread` on its own thread and then walks through one sequence. It waits for status 1 and a frame, lets an `OtherProgram` open the node, and expects `kBackendStatusInUse`, `standingAside()` and zero own descriptors. The sharing variable is fixed to `std::nullopt`, and the recorded node never sets `busy`, which defaults to false. So the chain runs with one combination of inputs.

The camera client documents status 5 for two causes: we stepped aside, or the other program streamed first. The second cause takes a different route, because nothing is noticed through an open of the node. The device refuses the format with EBUSY instead. If that refusal became a failed open on its way to the channel, the GUI would show a broken camera during an ordinary video call, and the present test would still pass.

The other gap is the opt-out. `TAVRIN_CAMERA_SHARE=0` is documented as keeping the camera, and a user who sets it expects the picture to continue when something else opens the device. Here the test has to show that nothing happens, which is harder than waiting for a state. Checking the status right after the `OtherProgram` opens the file proves little, because the control thread may not have made another pass yet.

Both cases need the same recorded node, environment, service objects and shutdown order as the existing one. Copying that setup twice would bury the few lines that differ. I therefore turn the present test body into a helper, `withService`, which takes the sharing value, the busy flag and a callback that runs while the service is up. A gtest fixture is the obvious alternative, but the environment and the recorded node must be settled before the control thread starts, and they differ per case. A fixture would need a separate start method and members for all the locals, whereas a function keeps the construction and destruction order as it stands.

The callback receives a small `RunningService` with references to the node path, the capture loop and the status. `EXPECT_FALSE(failed)` stays in the helper, directly after the callback returns, so all three cases are held to it. The shutdown also stays there: `running` becomes false, the clock is woken, the thread is joined and the backend is reset. The `EXPECT_` macros do not return early, so a failed expectation inside a callback does not skip the join.

With `std::nullopt` and false, the helper gives the existing case the same inputs as before, and its checks move into its callback unchanged in meaning. The `OtherProgram` lives until the end of the callback, so it still goes away before `failed` is examined, as it does with the inner block today.

With `std::nullopt` and true, the recorded device refuses the format. The present lines cannot produce this input at all. Under the new lines I expect status 5 and then `standingAside()`, since the capture loop is documented to wait also after a program refused it the camera. I wait for these two separately, as the existing case does, because the status and the flag are set by different threads. The descriptor count is also polled, since I do not want to assume that the device is closed before the flag goes up. Finally, no frame may have reached the sink. The sink is global, but it is emptied before the control thread starts, so frames from an earlier case should not leak in.

With `"0"` and false, the present lines would have no way to pass the value on, because the variable is always unset. In the new case the service first reaches status 1 with a frame. Then the other program opens the node, the sink is emptied, and five further frames have to arrive. If the service stepped aside wrongly, capture would pause for `kStandAsideSeconds`, which is 30, while `waitUntil` gives up after 20 seconds, so the frames would not arrive in time. One frame might already be on its way when the other program opens the file, which is why I ask for five. After that the status must be 1, `standingAside()` must be false and at least one own descriptor must remain on the node.

One point still has to be checked: if all cases run in one process, the sharing variable must be read afresh for each camera start. That is probably so, since the existing test already sets it for its own scope. I leave out the camera's return after the other program leaves, because with the real `SystemClock` it would cost more than 30 seconds. The comment at the top of the file describes just the first situation, so it has to mention the other two as well.

@@ -1,6 +1,7 @@
 // The camera service over the real capture library and camera client, on a recorded camera
 // whose node is a stand-in file: another program opening that file must reach the channel as
-// "in use", with the device closed and no failure on the way.
+// "in use", with the device closed and no failure on the way. So must a program that streams
+// from the camera before we do; with sharing switched off the camera stays ours.
 
 #include "CaptureLoop.h"
 #include "ControlThread.h"
@@ -30,7 +31,17 @@
 			Interval: Discrete 0.033s (30.000 fps)
 )";
 
-TEST(CameraShareChain, AnotherProgramOpeningTheCameraReachesTheChannelAsInUse)
+struct RunningService {
+    const std::string& node;
+    const CaptureLoop& capture;
+    const std::atomic<int>& status;
+};
+
+// Runs the service with the camera requested, calls `check` meanwhile and stops it again.
+// `share` is the sharing variable's value (nullopt: unset); with `busy` another program streams
+// from the camera already. In no case may the GUI be shown a failed camera.
+void withService(const std::optional<std::string>& share, bool busy,
+                 const std::function<void(const RunningService&)>& check)
 {
     platform::test::TempDir dir("camsentry-share");
     const std::string node = std::filesystem::canonical(dir.path()).string() + "/video0";
@@ -39,13 +50,14 @@
     recorded.path = node;
     recorded.card = "Integrated Camera";
     recorded.formatListing = kYuyvCamera;
+    recorded.busy = busy;
     recorded.frame = [](const platform::V4l2Format& f) {
         return std::vector<uint8_t>(size_t(f.width) * f.height * 2, 128);
     };
     platform::RecordedV4l2Backend backend({recorded});
     platform::setV4l2Backend(&backend);
     platform::test::ScopedEnv camera(platform::kCameraChoiceVariable, node);
-    platform::test::ScopedEnv sharing(platform::kCameraShareVariable, std::nullopt);
+    platform::test::ScopedEnv sharing(platform::kCameraShareVariable, share);
 
     SystemClock clock;
     RecordingConsole console;
@@ -67,13 +79,7 @@
     ControlThread control(channel, library, capture, clock, console, running);
     std::thread controlThread([&] { control.run(); });
 
-    EXPECT_TRUE(waitUntil([&] { return status == 1 && !takeSunkFrames().empty(); }));
-    {
-        platform::test::OtherProgram other(node);
-        EXPECT_TRUE(waitUntil([&] { return status == framepost::kBackendStatusInUse; }));
-        EXPECT_TRUE(waitUntil([&] { return capture.standingAside(); }));
-        EXPECT_EQ(platform::test::ownDescriptorsOn(node), 0);
-    }
+    check(RunningService{node, capture, status});
     EXPECT_FALSE(failed);
 
     running = false;
@@ -82,5 +88,41 @@
     platform::setV4l2Backend(nullptr);
 }
 
+TEST(CameraShareChain, AnotherProgramOpeningTheCameraReachesTheChannelAsInUse)
+{
+    withService(std::nullopt, false, [](const RunningService& service) {
+        EXPECT_TRUE(waitUntil([&] { return service.status == 1 && !takeSunkFrames().empty(); }));
+        platform::test::OtherProgram other(service.node);
+        EXPECT_TRUE(waitUntil([&] { return service.status == framepost::kBackendStatusInUse; }));
+        EXPECT_TRUE(waitUntil([&] { return service.capture.standingAside(); }));
+        EXPECT_EQ(platform::test::ownDescriptorsOn(service.node), 0);
+    });
+}
+
+TEST(CameraShareChain, ACameraAnotherProgramStreamsFromReachesTheChannelAsInUse)
+{
+    withService(std::nullopt, true, [](const RunningService& service) {
+        EXPECT_TRUE(waitUntil([&] { return service.status == framepost::kBackendStatusInUse; }));
+        EXPECT_TRUE(waitUntil([&] { return service.capture.standingAside(); }));
+        EXPECT_TRUE(waitUntil([&] { return platform::test::ownDescriptorsOn(service.node) == 0; }));
+        EXPECT_TRUE(takeSunkFrames().empty());
+    });
+}
+
+TEST(CameraShareChain, WithSharingOffTheCameraStaysOursWhenAnotherProgramOpensIt)
+{
+    withService("0", false, [](const RunningService& service) {
+        EXPECT_TRUE(waitUntil([&] { return service.status == 1 && !takeSunkFrames().empty(); }));
+        platform::test::OtherProgram other(service.node);
+        takeSunkFrames();
+        // More than could still be on its way; stepping aside would outlast the wait.
+        size_t frames = 0;
+        EXPECT_TRUE(waitUntil([&] { return (frames += takeSunkFrames().size()) >= 5; }));
+        EXPECT_EQ(service.status.load(), 1);
+        EXPECT_FALSE(service.capture.standingAside());
+        EXPECT_GT(platform::test::ownDescriptorsOn(service.node), 0);
+    });
+}
+
 } // namespace
 } // namespace camsentry
